Every bar of a score has to be written out today, even when it is the same as the one before. A four-bar vamp or a repeated riff is typed again and again, and a later correction has to be made in each copy. Let a bar consisting of just "%" repeat the bar before it, and "%N" repeat the last N bars. This should work in chord lines, reaching back to earlier chord lines of the section, and in melody lines, within the same line. A malformed or impossible repeat, including one whose first bar begins by holding a note, should be reported with its line.

ReadChords and ReadMelody both split the line at each '|', skip what precedes the first one, skip empty pieces, and then read the words of the piece as chords or notes. The comment above ReadChords says it outright: each remaining piece becomes one bar. Nothing in either loop lets a piece refer to a bar that is already there, so a repeated bar has to be typed in full.

ReadChords does have a "." for repeating a chord, but that works on single chords. For two alternating bars, "." gives no help, because the bar to be copied is not the one just before. The usual sign in written music is "%", and a count after it covers groups of two or four bars. At present "%" is handed on as an ordinary word, and ParseChord or ParseNote probably rejects it, so giving it a meaning should not disturb a score that reads correctly today.

Both readers need the same parsing, so I put it in one member, ParseRepeat, beside the other Parse functions. It receives the words of a bar and the number of bars that can be repeated, and it sets a count. A count of 0 means an ordinary bar, which goes on through the existing code. Only a bar with exactly one word starting with '%' is treated as a repeat. A bar such as "C %" is therefore still read word by word, as it is now.

A bare "%" counts as 1. Otherwise the text after '%' must be a whole number above zero, so "%0" and "%x" fail with a message that shows the two accepted forms. A number larger than the bars available fails too, and that message gives the number of bars that can be repeated. All of these go through Fail, so they carry the file and line like the reader's other errors.

For chords the work is small. The bars vector already holds one entry per bar, so the number available is its size, and earlier chord lines of the same section count as well. I copy the last bars into a separate vector before inserting them, because inserting a vector's own elements into itself through its iterators is not allowed. With "chords | C | G | %2 |" the present code takes "%2" for a chord name. With the new code the size is 2, the count is 2, and the section ends up with C, G, C, G.

Melodies are harder, because notes are stored flat with a start and a length in ticks, and nothing marks the bars. One option is to keep the words of each bar and read them again. That goes wrong because lengths carry on from note to note: a bar that starts in beats and ends in half beats would be read the second time with half beats from its first note. Copying the finished notes avoids this, since each one already has its own length.

So a repeat of N bars covers the last N * barTicks ticks before the current position. Each note that lies in that span is copied with its start moved on by the span, and then the position moves on by the same amount. Take "flute | c4 d4 e4 f4 | % |" in 4/4, as the voice's first line. After the first bar the position is 192 and the notes start at 0, 48, 96 and 144. The repeat covers ticks 0 to 192, so the copies start at 192, 240, 288 and 336, and the position becomes 384. Rests need no handling, because a gap between notes is copied as a gap.

A melody can only repeat bars of its own line, and there is a reason for the difference from chords. At the start of a line the position is the end of the latest-ending note. If the previous line closes with a rest, that rest is not part of the position, so stepping back in whole bars from there would land in the wrong place. Within a line each written bar must be filled exactly, so the distance from the line's start divided by barTicks is a reliable count of bars. I record that start in lineStart. Changing how lines join would alter existing scores, so I leave that alone.

The remaining awkward case is a note held over the bar line into the first repeated bar. In "flute | c4:4 | ~:2 d4:2 | % |" the c4 starts at 0 and lasts 288 ticks, while the repeat covers 192 to 384. Copying c4 whole would start it at the wrong tick, and dropping it would leave silent a stretch that sounds in the original. Striking it afresh would be a guess at what the writer wants. I report this as an error. Writing "%2" instead works, because the span then starts at 0 and both notes lie inside it, giving copies at 384 and 672.

The length in force is left untouched by a repeat, so a note written after "%" uses the same length as it would right after the original bar. The copying loop takes the size of notes before it begins, since the copies are appended to the same vector and must not be copied again.

Two comments need to change along with this. The one above ReadChords says that every piece gives one bar, which is no longer true of "%2", and the one above ReadMelody should state the same-line rule and its reason. The signature of ReadScore stays as it is, and the arranger only gets more bars and notes of the kinds that it already handles.

Tests should pin down the chord sequence from "%2", a chord line that opens with "%" after an earlier chord line, and the exact starts of copied melody notes, including a bar with a rest. They should also check that "%0", a count that is too large, a melody line opening with "%", and a repeat that begins on a held note all fail.

@@ -34,6 +34,7 @@
   bool ParseTicks(const std::string& text, int* ticks);
   bool ParseChord(const std::string& name, Chord* chord);
   bool ParseNote(const std::string& word, int* midi);
+  bool ParseRepeat(const std::vector<std::string>& words, int before, int* repeat);
   bool Check();
 
   std::string path_, error_;
@@ -132,9 +133,30 @@
   return true;
 }
 
+// A bar whose only word is "%" repeats the bar before it, and "%N" repeats the last N bars. Sets
+// *repeat to that number, or to 0 when the bar is an ordinary one. `before` is the number of bars
+// that can be repeated, so "%3" fails when it is 2.
+bool Reader::ParseRepeat(const std::vector<std::string>& words, int before, int* repeat) {
+  *repeat = 0;
+  if (words.size() != 1 || words[0][0] != '%') return true;
+  const std::string number = words[0].size() == 1 ? "1" : words[0].substr(1);
+  char* end = nullptr;
+  const long n = std::strtol(number.c_str(), &end, 10);
+  if (*end || n <= 0) {
+    return Fail("bad repeat \"" + words[0] + "\" (% for the bar before, %N for the last N bars)");
+  }
+  if (n > before) {
+    return Fail("\"" + words[0] + "\" needs more bars than the " + std::to_string(before) +
+                " it can repeat here");
+  }
+  *repeat = static_cast<int>(n);
+  return true;
+}
+
 // `text` is the whole line. Everything before the first '|' is skipped, and so are empty pieces
 // such as the one after a trailing bar line. Each remaining piece becomes one bar appended to
-// `bars`.
+// `bars`, except that "%N" appends copies of the last N bars, which may come from earlier chord
+// lines of the section.
 bool Reader::ReadChords(const std::string& text, std::vector<std::vector<Chord>>* bars) {
   std::istringstream in(text);
   std::string bar;
@@ -146,6 +168,14 @@
       continue;
     }
     if (words.empty()) continue;
+    int repeat = 0;
+    if (!ParseRepeat(words, static_cast<int>(bars->size()), &repeat)) return false;
+    if (repeat > 0) {
+      // Copied out first, because a vector cannot insert a range of its own elements.
+      const std::vector<std::vector<Chord>> again(bars->end() - repeat, bars->end());
+      bars->insert(bars->end(), again.begin(), again.end());
+      continue;
+    }
     std::vector<Chord> chords;
     for (const auto& w : words) {
       Chord c;
@@ -171,11 +201,15 @@
 }
 
 // Appends to the voice's melody, starting where its latest-ending note ends. Several lines of the
-// same voice therefore continue one another. Each bar must be filled exactly.
+// same voice therefore continue one another. Each written bar must be filled exactly. A "%" bar
+// copies the notes of the bars before it, but only of bars in this same line: a rest that ends an
+// earlier line does not count towards where this one starts, so the bars there cannot be found by
+// stepping back from it.
 bool Reader::ReadMelody(const std::string& voice, const std::string& text) {
   auto& notes = section_->melodies[voice];
   int at = 0;
   for (const Note& n : notes) at = std::max(at, n.start + n.length);
+  const int lineStart = at;
   const int barTicks = tune_->meter * kTicksPerBeat;
   // The length resets to one beat at the start of each line.
   int length = kTicksPerBeat;  // lengths carry on to the following notes
@@ -189,6 +223,27 @@
       continue;
     }
     if (words.empty()) continue;
+    int repeat = 0;
+    if (!ParseRepeat(words, (at - lineStart) / barTicks, &repeat)) return false;
+    if (repeat > 0) {
+      const int span = repeat * barTicks;
+      const int from = at - span;
+      // The copies go on the end of `notes`, so its size is taken before the first one.
+      const size_t written = notes.size();
+      for (size_t i = 0; i < written; ++i) {
+        Note n = notes[i];
+        if (n.start + n.length <= from) continue;
+        // A note held over into the first repeated bar begins before it, so there is no whole note
+        // to copy.
+        if (n.start < from) {
+          return Fail("\"" + words[0] + "\" would repeat a bar that begins by holding a note");
+        }
+        n.start += span;
+        notes.push_back(n);
+      }
+      at += span;
+      continue;
+    }
     int used = 0;
     for (const auto& w : words) {
       const auto colon = w.find(':');
